The text view's tests exercise searching through Ctrl+F3 but leave out what the find dialog asks of the view: going to the next or previous match, learning whether the search wrapped or failed, replacing one match, and replacing all of them. A broken replace could damage a user's file unnoticed. Please cover these operations, including whole-word and match-case choices, a single undo for replacing all, read-only files, and the saved bytes of GB18030 and UTF-8 files. The search text and choices one test sets must also stop carrying over into later tests.

The view serves two routes into searching. One is the find-word key, Ctrl+F3, and the other is the find dialog, which talks to CKeepsakeView through the TextFinder interface: find, replace, replaceAll, canReplace and selectionForFind. The find-word checks press the key and compare selection() and findText(). They say nothing about the Result the dialog receives, and they change no text. Replacement is the riskier half, because its outcome ends up in the user's file.

There is a second weakness that I have to settle first. The opts.txt part of the find-word test calls setFindOptions(true, true), and that function writes to the static lastOptions(), which every view shares. The present cleanup() resets m_view and clears m_prompter.shown, but it leaves those options alone. Destroying the view does not help, since the state does not belong to the view.

A concrete input shows the effect. Take the line "Report reports report Report" with the caret at index 1, and press Ctrl+F3 in a test that follows the opts.txt case. Under the present cleanup() both options are still on, so "reports" fails the whole-word choice, "report" at 15 fails the match-case choice, and the selection becomes 22 to 28. With the options put back to false, the first match after the caret is the start of "reports", so the selection is 7 to 13.

I put the reset in cleanup() rather than at the end of the opts.txt case. A failing QCOMPARE returns from the test function at once, so a reset on its last line would be skipped just when the test fails, and the following tests would inherit the options. cleanup() runs after each test function either way. I clear TextFinder::lastText() in the same place, because the search text is shared in the same manner.

For the dialog operations I call the interface rather than opening the dialog. Driving the real dialog would tie these tests to its widgets and button labels, which belong to another class. A small finder() helper returns the current view as a TextFinder&, so the tests use the type the dialog is served by. findNext() and findPrevious() then hide the bare boolean for the direction, which is hard to read at a call site.

The Result values need a text with a match on either side of a wrap. In "a report\nb report\nc\n" the caret starts at the top, so the first two forward searches return Found and select columns 2 to 8 of line 0 and then of line 1. The third returns Wrapped and goes back to line 0. A backwards search from there also returns Wrapped and lands on line 1, and the next one returns Found. A word that is absent gives NotFound in both directions and leaves the document unmodified.

I deliberately leave one case unchecked: a search whose only match is already selected. The interface does not say whether that counts as Wrapped or NotFound, and I should not turn a guess into a requirement. For the same reason I do not check what replace returns after the last match is gone. The checks stay with what the TextFinder comments promise.

The options deserve their own test, separate from the key. The line "Report reports report Report" distinguishes them well. From index 1, no option selects 7 to 13, whole word alone selects 15 to 21, and match case alone with "Report" selects 22 to 28. Searching backwards from there with both options on reaches 0 to 6. Searching for "port" as a whole word must fail, because it only occurs inside longer words.

replace has a two-step contract: it changes the selection only when the selection is a match, and then it finds the next one. With "one red two red three red" and nothing selected, the first call must leave the text alone and select 4 to 7. The second call produces "one blue two red three red" and selects 13 to 16, the shifted position of the next match. I then select "one" by hand and call replace again, because an implementation that overwrote any selection would pass the simpler steps and still destroy text.

For replaceAll the useful trap is a replacement that contains the search text. Turning "red" into "red red" in "Red red\nreddish\n" must count 3 and give "red red red red\nred reddish\n". Code that searched its own output would count more or never finish. One Ctrl+Z has to restore the whole text and drop the "*" from the title, since the interface promises that all matches are undone by one undo. With both options on, just the lower-case whole word qualifies, so the count is 1.

The bytes on disk matter as much as the buffer. A GB18030 file holding 中文 twice must take 新 in both places and be saved as D0 C2, with CR LF intact. In that file I also check that the selection is 2 to 4, which pins columns as characters and not bytes. A UTF-8 file with a BOM and both LF and CR LF line ends covers the other half: replacing must neither lose the mark nor make the line ends uniform.

A read-only file can still be searched. bad.txt refuses the upper-case command, and canReplace() is defined as the negation of isReadOnly(), so the dialog has to be told no. I check that, and that finding "cd" still selects it. I compare selectedText() there instead of columns, because the column depends on how the damaged byte 0x81 is decoded. I do not call replaceAll on that file, since the interface leaves to the caller whether to ask canReplace() first.

The key and the dialog also have to work together. After the last Ctrl+F3 in find.txt the selection is the first "report", so a dialog search for findText() should return Found and go on to line 1, columns 4 to 10. In two.txt the selection spans two lines, and selectionForFind() should offer "alpha beta", the same text that the key searches for. Both are short additions to tests that already build the right situation.

The expected values rest on the declared contract of the view and on the behaviour the existing checks already fix, such as undo clearing the title mark. How CKeepsakeView implements replaceAll is something I infer; it probably searches past each replacement, as its count of matches replaced implies. Lastly, the comment at the top describes what the tests send and what cleanup() resets, so it has to mention the dialog's calls and the shared search state.

@@ -1,12 +1,13 @@
 /*
  * Tests CKeepsakeView by sending it the keys, input-method text and registry commands a user would
- * give, then checking the editor's text, selection, markers and window title and the bytes written
- * to disk. Each test calls open(), which writes its file into the temporary directory and replaces
- * m_view with a fresh view built on the shared scheme, command registry and scripted prompter. The
- * registry is built once in initTestCase, and its document commands find their target through a
- * lambda that reads m_view, so a triggered command acts on the file opened last. cleanup clears
- * the modified flag before the view is destroyed and empties the prompter's record, so each test
- * starts with no pending question and no earlier prompts.
+ * give, and the calls the find dialog makes, then checking the editor's text, selection, markers
+ * and window title and the bytes written to disk. Each test calls open(), which writes its file
+ * into the temporary directory and replaces m_view with a fresh view built on the shared scheme,
+ * command registry and scripted prompter. The registry is built once in initTestCase, and its
+ * document commands find their target through a lambda that reads m_view, so a triggered command
+ * acts on the file opened last. cleanup clears the modified flag before the view is destroyed,
+ * empties the prompter's record and resets the find text and options that all views share, so each
+ * test starts with no pending question, no earlier prompts and no earlier search.
  */
 #include "ActiveWindow.h"
 #include "ScriptedPrompter.h"
@@ -17,6 +18,7 @@
 #include "documents/DocumentCommands.h"
 #include "documents/KeepsakePrinter.h"
 #include "documents/SyntaxScheme.h"
+#include "documents/TextFinder.h"
 
 #include <QAction>
 #include <QApplication>
@@ -30,7 +32,8 @@
 #include <QtTest>
 
 // Drives the material text editor with the keys and commands a user gives
-// and checks what the editor shows and what lands on disk.
+// and the calls the find dialog makes, and checks what the editor shows and
+// what lands on disk.
 class TestKeepsakeView : public QObject {
     Q_OBJECT
 
@@ -90,6 +93,17 @@
     // bookmark.
     unsigned markers(int line) { return edit()->markersAtLine(line); }
 
+    using Result = TextFinder::Result;
+    // The view as the find dialog sees it. Like edit(), valid only after a successful open().
+    TextFinder& finder() { return *m_view; }
+    // The dialog's search in each direction, with neither whole-word nor match-case unless given.
+    Result findNext(const QString& text, const TextFinder::Options& options = {}) {
+        return finder().find(text, options, false);
+    }
+    Result findPrevious(const QString& text, const TextFinder::Options& options = {}) {
+        return finder().find(text, options, true);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The lexers and font for every view come from the shipped configuration, so these tests
@@ -107,6 +121,10 @@
         // Tests that index shown, such as shown[1], count from their own first prompt because of
         // this.
         m_prompter.shown.clear();
+        // The find text and options are static and outlive the view. Without this a test would
+        // search with the whole-word and match-case choices an earlier test made.
+        CKeepsakeView::setFindOptions(false, false);
+        TextFinder::lastText().clear();
     }
 
     // Undoing back to the saved state drops the "*" from the title. A save writes the file's
@@ -144,6 +162,23 @@
         QVERIFY(m_view->save());
         QCOMPARE(read("gbk.txt"),
                  QByteArray("\xD6\xD0\xCE\xC4 report\r\n\xD0\xC2\r\n\xB5\xDA\xB6\xFE\xD0\xD0\r\n"));
+    }
+
+    // The dialog gives Unicode texts; what is replaced is still saved in the file's code page.
+    void replacingInAGb18030FileKeepsItsCodePage() {
+        // a 中文 / 中文 b, in the code page Chinese Windows wrote.
+        const QByteArray bytes = "a \xD6\xD0\xCE\xC4\r\n\xD6\xD0\xCE\xC4 b\r\n";
+        QVERIFY(open("gbkreplace.txt", bytes));
+        QCOMPARE(m_view->fileFormat().encoding(), TextFileFormat::Encoding::Gb18030);
+        QCOMPARE(findNext("中文"), Result::Found);
+        // The columns count characters, not bytes.
+        QCOMPARE(selection(), QList<int>({0, 2, 0, 4}));
+
+        // The match on the first line counts too, although the selection is already on it.
+        QCOMPARE(finder().replaceAll("中文", "新", {}), 2);
+        QCOMPARE(edit()->text(), QString("a 新\r\n新 b\r\n"));
+        QVERIFY(m_view->save());
+        QCOMPARE(read("gbkreplace.txt"), QByteArray("a \xD0\xC2\r\n\xD0\xC2 b\r\n"));
     }
 
     void utf8FilesKeepEncodingLineEndsAndZeroBytes() {
@@ -170,6 +205,14 @@
         // The caret starts at the beginning of the file after opening, so 中 goes in before abc.
         QCOMPARE(read("bom.txt"), QByteArray("\xEF\xBB\xBF"
                                              "中abc"));
+
+        // Replacing keeps the BOM and leaves line ends of both kinds as they are.
+        QVERIFY(open("mixed.txt", "\xEF\xBB\xBF"
+                                  "a red\nb red\r\nc\n"));
+        QCOMPARE(finder().replaceAll("red", "蓝", {}), 2);
+        QVERIFY(m_view->save());
+        QCOMPARE(read("mixed.txt"), QByteArray("\xEF\xBB\xBF"
+                                               "a 蓝\nb 蓝\r\nc\n"));
     }
 
     // A file that cannot be decoded and written back unchanged opens read-only. Typing does
@@ -184,6 +227,11 @@
         QVERIFY(!m_view->isModified());
         // trigger returns false when the command cannot run on the current view.
         QVERIFY(!m_commands->trigger(CommandIds::UpperCase));
+        // The find dialog can search the file but is told that it cannot replace.
+        QVERIFY(!finder().canReplace());
+        QCOMPARE(findNext("cd"), Result::Found);
+        QCOMPARE(edit()->selectedText(), QString("cd"));
+        QVERIFY(!m_view->isModified());
         QCOMPARE(read("bad.txt"), bytes);
     }
 
@@ -205,11 +253,17 @@
         QCOMPARE(selection(), QList<int>({2, 0, 2, 6}));
         press(Qt::Key_F3, Qt::ControlModifier); // and past the end from the top
         QCOMPARE(selection(), QList<int>({0, 0, 0, 6}));
+
+        // The find dialog goes on from the match the key selected.
+        QCOMPARE(findNext(CKeepsakeView::findText()), Result::Found);
+        QCOMPARE(selection(), QList<int>({1, 4, 1, 10}));
     }
 
     void findWordSearchesOnlyTheFirstLineOfTheSelection() {
         QVERIFY(open("two.txt", "alpha beta\ngamma\nx alpha beta gamma\na\tb\na    b\n"));
         edit()->setSelection(0, 0, 1, 2);
+        // The find dialog is offered the same text that the key searches for.
+        QCOMPARE(finder().selectionForFind(), QString("alpha beta"));
         press(Qt::Key_F3, Qt::ControlModifier);
         QCOMPARE(selection(), QList<int>({2, 2, 2, 12}));
         QCOMPARE(CKeepsakeView::findText(), QString("alpha beta"));
@@ -229,7 +283,7 @@
         QCOMPARE(selection(), QList<int>({0, 2, 0, 3}));
         QCOMPARE(CKeepsakeView::findText(), QString("a    b"));
 
-        // The find dialog's whole-word and match-case choices hold.
+        // The find dialog's whole-word and match-case choices hold until cleanup resets them.
         QVERIFY(open("opts.txt", "Report reports report Report\n"));
         m_view->setFindOptions(true, true);
         edit()->setCursorPosition(0, 1);
@@ -237,6 +291,103 @@
         // The caret at index 1 is inside "Report" (0..6). "reports" at 7..14 fails whole-word and
         // "report" at 15..21 fails match-case, so the next match is "Report" at 22..28.
         QCOMPARE(selection(), QList<int>({0, 22, 0, 28}));
+    }
+
+    // With neither choice set, Ctrl+F3 ignores case and stops inside a longer word. This fails
+    // when the choices made in an earlier test are still in force.
+    void findWordStartsEachTestWithoutOptions() {
+        QVERIFY(open("none.txt", "Report reports report Report\n"));
+        edit()->setCursorPosition(0, 1);
+        press(Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(selection(), QList<int>({0, 7, 0, 13}));
+    }
+
+    // Found is a match ahead in the direction of the search, Wrapped one reached by going on from
+    // the other end.
+    void findDialogLearnsWhetherTheSearchWrapped() {
+        QVERIFY(open("seek.txt", "a report\nb report\nc\n"));
+        QCOMPARE(findNext("report"), Result::Found);
+        QCOMPARE(selection(), QList<int>({0, 2, 0, 8}));
+        QCOMPARE(findNext("report"), Result::Found);
+        QCOMPARE(selection(), QList<int>({1, 2, 1, 8}));
+        QCOMPARE(findNext("report"), Result::Wrapped);
+        QCOMPARE(selection(), QList<int>({0, 2, 0, 8}));
+
+        QCOMPARE(findPrevious("report"), Result::Wrapped);
+        QCOMPARE(selection(), QList<int>({1, 2, 1, 8}));
+        QCOMPARE(findPrevious("report"), Result::Found);
+        QCOMPARE(selection(), QList<int>({0, 2, 0, 8}));
+
+        QCOMPARE(findNext("missing"), Result::NotFound);
+        QCOMPARE(findPrevious("missing"), Result::NotFound);
+        QVERIFY(!m_view->isModified());
+    }
+
+    // The options are given as {whole word, match case}. Each forward search starts at index 1,
+    // past the start of the first "Report".
+    void findDialogOptionsNarrowTheMatches() {
+        QVERIFY(open("narrow.txt", "Report reports report Report\n"));
+        edit()->setCursorPosition(0, 1);
+        QCOMPARE(findNext("report"), Result::Found);
+        QCOMPARE(selection(), QList<int>({0, 7, 0, 13}));
+        edit()->setCursorPosition(0, 1);
+        QCOMPARE(findNext("report", {true, false}), Result::Found);
+        QCOMPARE(selection(), QList<int>({0, 15, 0, 21}));
+        edit()->setCursorPosition(0, 1);
+        QCOMPARE(findNext("Report", {false, true}), Result::Found);
+        QCOMPARE(selection(), QList<int>({0, 22, 0, 28}));
+
+        QCOMPARE(findPrevious("Report", {true, true}), Result::Found);
+        QCOMPARE(selection(), QList<int>({0, 0, 0, 6}));
+        // "port" is only ever a part of a word here.
+        QCOMPARE(findNext("port", {true, false}), Result::NotFound);
+    }
+
+    void replaceChangesOnlyASelectedMatch() {
+        QVERIFY(open("step.txt", "one red two red three red\n"));
+        QVERIFY(finder().canReplace());
+        // Nothing is selected yet, so the first call only goes to the first match.
+        QCOMPARE(finder().replace("red", "blue", {}), Result::Found);
+        QCOMPARE(edit()->text(), QString("one red two red three red\n"));
+        QCOMPARE(selection(), QList<int>({0, 4, 0, 7}));
+        QVERIFY(!m_view->isModified());
+
+        QCOMPARE(finder().replace("red", "blue", {}), Result::Found);
+        QCOMPARE(edit()->text(), QString("one blue two red three red\n"));
+        QCOMPARE(selection(), QList<int>({0, 13, 0, 16}));
+        QCOMPARE(m_view->windowTitle(), QString("step.txt*"));
+
+        // A selection that is no match is left alone.
+        edit()->setSelection(0, 0, 0, 3);
+        QCOMPARE(finder().replace("red", "blue", {}), Result::Found);
+        QCOMPARE(edit()->text(), QString("one blue two red three red\n"));
+        QCOMPARE(selection(), QList<int>({0, 13, 0, 16}));
+    }
+
+    void replaceAllCountsTheMatchesAndIsOneUndoStep() {
+        const QString before = "Red red\nreddish\n";
+        QVERIFY(open("all.txt", before.toUtf8()));
+        // The new text contains the old one, which must not be replaced a second time.
+        QCOMPARE(finder().replaceAll("red", "red red", {}), 3);
+        QCOMPARE(edit()->text(), QString("red red red red\nred reddish\n"));
+        QCOMPARE(m_view->windowTitle(), QString("all.txt*"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit()->text(), before);
+        QCOMPARE(m_view->windowTitle(), QString("all.txt"));
+
+        // Whole word leaves out "reddish", match case leaves out "Red".
+        QCOMPARE(finder().replaceAll("red", "blue", {true, true}), 1);
+        QCOMPARE(edit()->text(), QString("Red blue\nreddish\n"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit()->text(), before);
+
+        QCOMPARE(finder().replaceAll("missing", "x", {}), 0);
+        QCOMPARE(edit()->text(), before);
+        QVERIFY(!m_view->isModified());
+
+        // A sound file that the program itself makes read-only refuses replacing as well.
+        m_view->setReadOnly(true);
+        QVERIFY(!finder().canReplace());
     }
 
     // F2 moves to the next bookmark, Shift+F2 to the previous one and Ctrl+F2 toggles a bookmark
